The tests for credentials programs check that a bad run gives no key and logs the right line, but they ignore the two optional results of `RunCredentialsProcess`: the reason a run was stopped and the description of what was wrong with its output. A caller that builds its own message from these could get a wrong or missing explanation without any test failing. Please cover both results for the payloads we already test, pin the wording for a program that prints nothing and one that prints non-JSON text, and confirm that a good run reports neither.

The table in `ProcessPayloadsThatYieldNoCredentials` calls `RunCredentialsProcess(c.command)` with the command alone. It then checks that the credentials hold no key and that the expected text is logged. The function also takes two optional pointers, `failure` and `problem`, and this call leaves both at their defaults. If the explanation returned through them were empty or wrong, these cases would still pass.

The declaration sets out the contract for both. `failure` tells whether the run was stopped at its time limit or at the output bound, and it has the value `kNone` when there is nothing of that sort to tell. `problem` describes a run that ended by itself but gave no credentials; it never repeats the output, and it is empty in other situations. The two results therefore complement each other, and that relation is worth checking as well as the individual values.

The existing table is the natural place for most of this, because it already holds four commands that end normally and one that is stopped. I give each case the `CommandRunFailure` it should produce. The four `printf` cases expect `kNone`, and the `head -c 2000000 /dev/zero | tr '\\0' a` case expects `kOutputTooLarge`. A separate table would repeat the same commands, and the log check and the result check could then drift apart. I state the value in every case instead of giving the struct field a default, so that each case says how its run ends.

I do not add a column for the text of `problem`. The declaration quotes wording for some situations, but I find none there for an unsupported version, and guessing it would make the test brittle or simply wrong. The loop can check the relation instead: `problem` is empty exactly when the expected failure is something other than `kNone`. It can also check that `AKID` does not occur in `problem`, which matters for the two version cases, since their payloads contain that id.

Take `not json at all` as an example. Today the case proves only that the credentials hold no key, that the log mentions 15 bytes and that the log does not repeat the command's arguments. With the new checks, the same command must also leave `failure` at `kNone` and fill `problem`. For the command that writes 2000000 bytes, today's check is that the log contains "wrote more than 1 MiB". The new checks also require `kOutputTooLarge` and an empty `problem`, because that run was cut off and its output was never judged as a document.

The wording that the declaration does quote deserves exact checks, so I put those in a test of their own. A program that prints nothing must give "it printed nothing", and one that prints the 15 bytes of `not json at all` must give "what it printed (15 bytes) is not JSON". Comparing the whole text, not a fragment, also shows that the program's output has not slipped into the explanation. That test passes a null `failure` in these two calls, so it also exercises asking for one result without the other.

The same test needs the opposite case, since every command in the table fails. A version 1 payload with a key id and a secret must return usable credentials, leave `failure` at `kNone` and leave `problem` empty. Without this, an implementation that wrote some explanation for every run that ended by itself would satisfy the other checks. Each call gets its own fresh variables, so a value left by an earlier run cannot decide a later check. This means I do not test whether a stale value passed in is overwritten; the checks concern only what one run reports.

I leave out the time limit. Reaching `kTimedOut` would need a program that really outlasts the limit, which would probably make the suite slow. Outside the tests themselves, I only need a `using` declaration for `CommandRunFailure`, because the header of the process provider already brings in the type for its own signature. The opening comment says that providers are judged by credentials and log lines, so it also has to mention the reported reason. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the credentials providers that read environment variables, profile files and the
  * output of an external program, judging them by the credentials returned and the lines logged. A
+ * program run without a provider is also judged by the reason reported for a failed run. A
  * test prepares variables or files through the fixture, builds a provider and calls
  * GetZYLCredentials once or more. For the program provider, generated shell scripts note each run
  * in a file, so caching is checked by counting runs. Where expiry or reload matters, a fake clock
@@ -25,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using Zyl::Auth::ZYLCredentials;
+using Zyl::OSVersionInfo::CommandRunFailure;
 
 // Matches anywhere in a line, so callers need not spell out the level or tag in front of the
 // message.
@@ -187,27 +189,58 @@
   const struct {
     std::string command;
     const char* logged;
+    CommandRunFailure failure;
   } cases[] = {
       {printing(R"({"Version": 2, "AccessKeyId": "AKID", "SecretAccessKey": "S"})"),
-       "Encountered an unsupported process credentials payload version:2"},
+       "Encountered an unsupported process credentials payload version:2",
+       CommandRunFailure::kNone},
       {printing(R"({"AccessKeyId": "AKID", "SecretAccessKey": "S"})"),
-       "Encountered an unsupported process credentials payload version:(missing)"},
-      {printing("not json at all"), "Error: output of 15 bytes is not a JSON document"},
-      {printing(""), "Error: output of 0 bytes is not a JSON document"},
+       "Encountered an unsupported process credentials payload version:(missing)",
+       CommandRunFailure::kNone},
+      {printing("not json at all"), "Error: output of 15 bytes is not a JSON document",
+       CommandRunFailure::kNone},
+      {printing(""), "Error: output of 0 bytes is not a JSON document", CommandRunFailure::kNone},
       // Stopped at the runner's bound of 1 MiB: the reason is told.
-      {"head -c 2000000 /dev/zero | tr '\\0' a", "wrote more than 1 MiB"},
+      {"head -c 2000000 /dev/zero | tr '\\0' a", "wrote more than 1 MiB",
+       CommandRunFailure::kOutputTooLarge},
   };
   for (const auto& c : cases) {
     // A new capture for each case, so a line logged by an earlier one cannot satisfy this check.
     Zyl::testing::ScopedCapturingLog log;
     // Called directly, without a profile or a provider, so nothing kept from another case can play
     // a part.
-    const ZYLCredentials credentials = Zyl::Auth::RunCredentialsProcess(c.command);
+    CommandRunFailure failure = CommandRunFailure::kNone;
+    std::string problem;
+    const ZYLCredentials credentials =
+        Zyl::Auth::RunCredentialsProcess(c.command, &failure, &problem);
+    EXPECT_EQ(failure, c.failure) << c.command;
+    // Only a run that ended by itself has its output judged; a stopped one has just its failure.
+    EXPECT_EQ(problem.empty(), c.failure != CommandRunFailure::kNone) << c.command;
+    EXPECT_EQ(problem.find("AKID"), std::string::npos) << c.command;
     EXPECT_TRUE(credentials.HoldsNoKey()) << c.command;
     EXPECT_TRUE(Logged(log.Lines(), c.logged)) << c.command;
     // The program is named, never its arguments: they may carry a token or a key.
     EXPECT_FALSE(Logged(log.Lines(), c.command.substr(c.command.find(' ')))) << c.command;
   }
+}
+
+// The texts are compared whole, which also shows that nothing the program printed is repeated.
+TEST_F(ProvidersTest, ProcessRunReportsItsProblemAndAGoodRunReportsNone) {
+  std::string silent;
+  Zyl::Auth::RunCredentialsProcess("printf ''", nullptr, &silent);
+  EXPECT_EQ(silent, "it printed nothing");
+  std::string notJson;
+  Zyl::Auth::RunCredentialsProcess("printf 'not json at all'", nullptr, &notJson);
+  EXPECT_EQ(notJson, "what it printed (15 bytes) is not JSON");
+
+  CommandRunFailure failure = CommandRunFailure::kNone;
+  std::string problem;
+  const ZYLCredentials credentials = Zyl::Auth::RunCredentialsProcess(
+      R"(printf '%s' '{"Version": 1, "AccessKeyId": "AKID", "SecretAccessKey": "S"}')", &failure,
+      &problem);
+  EXPECT_FALSE(credentials.IsEmpty());
+  EXPECT_EQ(failure, CommandRunFailure::kNone);
+  EXPECT_EQ(problem, "");
 }
 
 TEST_F(ProvidersTest, ProcessExpiryDecidesWhenTheProgramRunsAgain) {
